CRovantaApp repeats the same two steps for each dialog the program shares. initInstance() makes an object, keeps it in a member, then installs that member's pointer in a separate statement. For the rename and save-file prompts, the two halves are not even next to each other. The destructor then spells out four near-identical removals. A mismatched or forgotten half would be easy to miss when a prompt is added. Please remove this repetition so that making and installing a dialog reads as one step. The objects, their parents, the point at which the frame is built and the removal order must stay as they are.

The application owns four objects that answer questions for the rest of the program: message_, openFile_, rename_ and saveFile_. In initInstance() each gets two statements, one that assigns the result of std::make_unique and one that passes the member's get() to the matching install(). The destructor then calls install(nullptr) on the four matching types. That makes twelve statements for four objects, and each type and member name has to be paired up by eye.

The pairing is weakest after the frame is made. There, rename_ and saveFile_ are both constructed first, and only then are both installed, so someone adding a prompt has to insert code in two spots of that group. Leaving out the second half compiles cleanly. The open_file_prompt.h, rename_prompt.h and save_file_prompt.h headers say that without an installed prompt every request is cancelled, so the mistake would look like a dialog that silently never opens.

I put the pair into a small function template, makeAndInstall, in an anonymous namespace in this file. It takes the slot type explicitly and deduces the answerer's type from the std::unique_ptr it fills, so the member's declared type decides what is built and the class name no longer has to be repeated. The remaining arguments go to the constructor. A second template, uninstallAll, folds install(nullptr) over a list of slot types and serves the destructor. Both templates are used only by this class's own code, so no header has to change.

The Scope class inside Installed is an obvious alternative, because it installs on construction and restores on destruction. I decide against it. It would need new members in the class declaration, and it restores the previous object instead of clearing the slot. It would also tie removal to member destruction, whereas the destructor today removes the answerers explicitly, after the settings have been flushed. That timing matters because a failed flush reports through showMessage, which needs the message dialog still installed at that moment.

The start-up order has one fixed point: the open-file prompt must be in place before CMainFrame is constructed, since the comment says the frame may ask for its help file while it is being built. I keep that comment and the position of the call. The rename and save-file prompts take frame_.get() as their parent, so they stay after the frame. The one internal difference is that rename_ is now installed before saveFile_ is constructed. The FileDialogSavePrompt constructor only stores its parent, so it cannot notice this.

Take the open-file prompt as an example. Under the present lines, openFile_ holds a FileDialogOpenPrompt without a parent, and InstalledOpenFilePrompt::get() returns that same object. With makeAndInstall<InstalledOpenFilePrompt>(openFile_) the argument pack is empty, so the same parentless object is made and the same pointer is installed. For the rename prompt, makeAndInstall<InstalledRenamePrompt>(rename_, frame_.get()) passes a CMainFrame pointer, which converts to the QWidget pointer the constructor takes, exactly as it does through std::make_unique today.

In the destructor, the comma fold evaluates from left to right, so the slots are cleared in the present order: save file, open file, rename, message. If initInstance() is never called, all four members are null and clearing the slots is as harmless as before. If it were called twice, each assignment would still destroy the old object just before the new one is installed, as the present statements do. Passing the constructor arguments by value is enough, because the only argument in use is a raw pointer.

A test should pin down the pairing. After initInstance() returns true, get() on each of the four Installed types should be non-null, and after the application is destroyed each should be null. The GUI tests already start the application through initInstance(), so the first half probably fits there easily. The second half needs a test that controls the application's lifetime, and whether the existing setup allows that still has to be checked. No existing expectation should need changing, since the installed objects and their parents stay the same.

@@ -19,6 +19,26 @@
 
 namespace rovanta {
 
+namespace {
+
+/// Makes the program's own answerer, kept alive by `owner`, and installs it
+/// in `Slot`, where the rest of the program finds it. `args` go to its
+/// constructor.
+template <class Slot, class Answerer, class... Args>
+void makeAndInstall(std::unique_ptr<Answerer>& owner, Args... args)
+{
+    owner = std::make_unique<Answerer>(args...);
+    Slot::install(owner.get());
+}
+
+/// Leaves each of `Slots` without an answerer, in the order given.
+template <class... Slots> void uninstallAll()
+{
+    (Slots::install(nullptr), ...);
+}
+
+} // namespace
+
 CRovantaApp::CRovantaApp(int& argc, char** argv) : QApplication(argc, argv)
 {
     setOrganizationName(QStringLiteral("Quelder Applications"));
@@ -38,25 +58,19 @@
     // The registered folders, maps and tours would otherwise be lost unseen.
     if (settings_ && !settings_->flush())
         showMessage(tr("The settings could not be saved to %1!").arg(settings_->location()).toStdString(), kMessageOk);
-    InstalledSaveFilePrompt::install(nullptr);
-    InstalledOpenFilePrompt::install(nullptr);
-    InstalledRenamePrompt::install(nullptr);
-    InstalledMessageAnswerer::install(nullptr);
+    uninstallAll<InstalledSaveFilePrompt, InstalledOpenFilePrompt, InstalledRenamePrompt, InstalledMessageAnswerer>();
 }
 
 bool CRovantaApp::initInstance()
 {
     settings_ = std::make_unique<QtSettingsAccess>();
-    message_ = std::make_unique<MessageDialog>();
-    InstalledMessageAnswerer::install(message_.get());
+    makeAndInstall<InstalledMessageAnswerer>(message_);
     // The frame may ask for its help file while it is being built.
-    openFile_ = std::make_unique<FileDialogOpenPrompt>();
-    InstalledOpenFilePrompt::install(openFile_.get());
+    makeAndInstall<InstalledOpenFilePrompt>(openFile_);
     frame_ = std::make_unique<CMainFrame>(*settings_);
-    rename_ = std::make_unique<DialogRenamePrompt>(frame_.get());
-    saveFile_ = std::make_unique<FileDialogSavePrompt>(frame_.get());
-    InstalledRenamePrompt::install(rename_.get());
-    InstalledSaveFilePrompt::install(saveFile_.get());
+    // These two open over the frame, so they are made after it.
+    makeAndInstall<InstalledRenamePrompt>(rename_, frame_.get());
+    makeAndInstall<InstalledSaveFilePrompt>(saveFile_, frame_.get());
     frame_->view().startRecovery(TourRecoveryGuard::defaultFolder());
     quitOnSignals_ =
         std::make_unique<QuitOnSignals>([this] { frame_->view().recovery()->keeper().keepForNextStart(); });
